When an update has been downloaded, the Updates pane offers "Restart to Update" but gives no details of its own about that download, and no way to read its release notes. The user has to agree to a restart without knowing what it brings.

While a downloaded update waits, the pane should state its version, build and size, and offer a "Release Notes" button when the feed gives a web address for them. The control channel's snapshot should report the details and the address. The new button can be pressed by title, so it also appears among the pane's button titles.

The pane's treatment of a downloaded update is thin. In `refresh()` the only thing that depends on `updates_.readyItem` is whether `restartButton_` is shown. The item itself, an `AppcastItem`, carries a display version, a build version, an optional length in bytes and up to three optional addresses for notes, and the pane reads none of them. What the user learns about the download is whatever sentence `updates_.message` happens to hold at that moment.

That matters because the button asks for a decision. Restarting closes the program and replaces it with another version, and a user who is asked to do that reasonably wants to know which version it is and what changed. The information is already in memory when the button appears, so the pane only has to show it.

I want two new widgets in the "Updates:" row. The first is a small secondary label directly above the restart button, describing the download. The second is a push button titled "Release Notes" directly below it. Both follow the shared state in `refresh()`, as the neighbouring widgets do, so they appear and disappear with the same notification, and the handler itself changes nothing on screen.

The condition for the label is that an updater exists and `readyItem` is set. The restart button needs the same two things plus `installNow`. I put the shared part into a helper, `readyUpdate()`, which returns a pointer to the item or null. The restart button then tests `ready && updates_.installNow`, which is true in exactly the cases where `running && updates_.readyItem && updates_.installNow` is true now. The details and notes do not need `installNow`, because reading about an update is useful even if it cannot be installed at that instant.

For the address I use `AppcastItem::notesAddress()`, which already defines the order: release notes, then full release notes, then the information page. Choosing among those fields again in the pane would duplicate that rule. I add one check, `Appcast::isWebAddress()`, because `Updates::open()` never opens any other kind of address. Without the check the button could be on screen and do nothing when clicked. If the chosen address is not a web address, the button stays hidden.

The click goes through `updates_.open()` rather than straight to the desktop's URL opener. That keeps to the pane's rule that handlers pass the request to `Updates`, and it means that under the control channel the address is only recorded. The handler works the address out again when clicked instead of capturing it when the pane is built, since at construction there may be no download at all, and a later one may have different notes.

The class declaration has no members for these two widgets, and I do not want to change the header for something this local. The view owns both of them, so giving each an object name and looking it up with `findChild` from `view_` is enough. `SettingsLabel` and `KeyboardButton` are both `Q_OBJECT` classes, so the typed lookup works. The lookup walks a small tree once per change notification or snapshot, which costs next to nothing. `refresh()` first runs after the grid is assigned to `view_`, so the widgets can be found on that first call too.

The wording of the label needs some care. When the feed gives no short version string, `displayVersion` is the build version, and "Version 200 (build 200)" would look silly, so the build is added only when the two differ. The length is optional in the type, so the size is left out when it is missing. I format the size with `QLocale::c()`, SI units and one decimal, because the pane's texts are fixed English and the snapshot should not vary with the desktop's locale.

The display version is text from the feed, and `QLabel` guesses by default whether a text is rich text. I set the label to `Qt::PlainText` so that the version is shown as written. I also give it the wrap width of 380 that `messageLabel_` uses, so an unusually long version wraps instead of widening the pane.

Take an item with display version "2.0", build version "200", a length of 81234567 and a release notes address over https, with an updater and `installNow` set. Today `refresh()` shows the restart button and uses nothing else from the item. With the change the label reads "Version 2.0 (build 200), 81.2 MB", the restart button is shown as before, and "Release Notes" appears beneath it with the address as its tooltip.

Now take an item whose display and build versions are both "200", with the same length and no addresses. Today the result is again just the restart button. With the change the label reads "Version 200, 81.2 MB" and "Release Notes" stays hidden. If `readyItem` is empty, or there is no updater, the label and both buttons are hidden.

The snapshot should report what the pane shows, so I add a `paneReady: ` line and a `paneReleaseNotes: ` line after the message, each only while its widget is not hidden. The second reads the button's tooltip, so it reports the address the live widget holds instead of computing it separately. The existing lines keep their order. The loop over `allButtons(view_)` should pick up the new button by itself, so it also gets a `paneButton: ` line while it is shown.

The position below the restart button is deliberate as well. `UpdatesCommands.cpp` passes its argument to `press()`, which probably accepts the beginning of a title and takes the first match in tree order. "Restart to Update" and "Release Notes" both begin with "Re", so with the new button second a short argument such as "re" should still reach the restart button. The title list that `press()` gives for an unknown title probably includes hidden buttons, so "Release Notes" will turn up there even with no download waiting. That follows from adding a button and seems right to me.

A test should set `readyItem` on the shared object, with an updater present, post `Updates::didChange` and check the label text for differing and equal versions and for a missing length. It should check that the button is hidden without an address and with one that is not a web address. Pressing "Release Notes" under the control channel should leave the address in `lastOpened`. Clearing `readyItem` and posting again should remove both snapshot lines, and clearing only `installNow` should hide the restart button while the details stay.

@@ -4,12 +4,19 @@
  * request to Updates and leave the widgets alone, so whatever changes on screen comes back through
  * the notification and refresh(). snapshot() and press() read and click the same live widgets, so
  * the control channel sees the texts and states the pane itself holds.
+ *
+ * While a downloaded update waits to be installed, the pane also says which version it is and how
+ * large, and offers its release notes, so the user knows what a restart brings before choosing it.
  */
 #include "updates/UpdatesPane.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QUrl>
+#include <optional>
 
 #include "foundation/Notifications.h"
+#include "platform/updater/Appcast.h"
 #include "ui/KeyboardButton.h"
 #include "ui/SettingsKit.h"
 #include "ui/SettingsLabel.h"
@@ -20,6 +27,40 @@
 const QString kNote = QStringLiteral(
     "Updates download in the background. Brevane restarts to install them when you are not using it, and never "
     "while a window is open.");
+
+// The view owns the two widgets that describe a downloaded update; they are found in it by these
+// object names.
+const QString kReadyLabelName = QStringLiteral("updatesReadyLabel");
+const QString kNotesButtonName = QStringLiteral("updatesNotesButton");
+
+// The downloaded update that waits to be installed, or null. Without an updater nothing can be
+// waiting, whatever the item says.
+const AppcastItem* readyUpdate(const Updates& updates) {
+  if (!updates.updater || !updates.readyItem) return nullptr;
+  return &*updates.readyItem;
+}
+
+// "Version 2.0 (build 200), 81.2 MB". A feed without a display version repeats the build version
+// there, and then the build is not said twice. The number format is fixed, like the English text
+// around it, so the line reads the same on every desktop.
+QString readyLine(const AppcastItem& item) {
+  QString line = QStringLiteral("Version ") + item.displayVersion;
+  if (item.buildVersion != item.displayVersion)
+    line += QStringLiteral(" (build ") + item.buildVersion + QStringLiteral(")");
+  if (item.length)
+    line += QStringLiteral(", ") + QLocale::c().formattedDataSize(*item.length, 1, QLocale::DataSizeSIFormat);
+  return line;
+}
+
+// Where the waiting update's notes can be read. Updates::open() opens web addresses only, so any
+// other kind counts as none and the pane offers no button that would do nothing.
+std::optional<QUrl> readyNotes(const Updates& updates) {
+  const AppcastItem* item = readyUpdate(updates);
+  if (!item) return std::nullopt;
+  const std::optional<QUrl> address = item->notesAddress();
+  if (!address || !Appcast::isWebAddress(*address)) return std::nullopt;
+  return address;
+}
 
 void setShown(QWidget* widget, bool shown) {
   if (widget) widget->setVisible(shown);
@@ -35,7 +76,17 @@
   channelLabel_ = new SettingsLabel(QString(), 11, SettingsLabel::Role::secondary, 0);
   checkButton_ = SettingsKit::pushButton(QStringLiteral("Check for Updates"), [this] { check(); });
   messageLabel_ = new SettingsLabel(QString(), 12, SettingsLabel::Role::label, 380);
+  auto* readyLabel = new SettingsLabel(QString(), 11, SettingsLabel::Role::secondary, 380);
+  readyLabel->setObjectName(kReadyLabelName);
+  // The version is text from the feed and is shown as written, never read as markup.
+  readyLabel->setTextFormat(Qt::PlainText);
   restartButton_ = SettingsKit::pushButton(QStringLiteral("Restart to Update"), [this] { restart(); });
+  // The address is looked up at the click, because the waiting update may have changed since the
+  // pane was built.
+  auto* notesButton = SettingsKit::pushButton(QStringLiteral("Release Notes"), [this] {
+    if (const std::optional<QUrl> address = readyNotes(updates_)) updates_.open(*address);
+  });
+  notesButton->setObjectName(kNotesButtonName);
   lastCheckedLabel_ = new SettingsLabel(QString(), 11, SettingsLabel::Role::secondary, 0);
   automaticBox_ = KeyboardButton::checkbox(QStringLiteral("Install updates automatically"));
   // Listens to clicked and not toggled: refresh() calls setChecked, which emits toggled but not
@@ -46,7 +97,10 @@
   view_ = SettingsKit::grid({
       {QStringLiteral("Version:"), SettingsKit::stack({versionLabel_, channelLabel_})},
       {QStringLiteral("Updates:"),
-       SettingsKit::stack({checkButton_, messageLabel_, restartButton_, lastCheckedLabel_})},
+       // The notes come after the restart button, so a short title given to press() that fits both
+       // still means the restart.
+       SettingsKit::stack(
+           {checkButton_, messageLabel_, readyLabel, restartButton_, notesButton, lastCheckedLabel_})},
       {QStringLiteral("Automatic:"), SettingsKit::stack({automaticBox_, automaticNote_})},
   });
   refresh();
@@ -86,9 +140,18 @@
   const QString message = running ? updates_.message : updates_.unavailableReason;
   messageLabel_->setText(message);
   setShown(messageLabel_, !message.isEmpty());
-  // A downloaded item is not enough: the button also needs the installNow callback, and it
-  // disappears as soon as either is missing.
-  setShown(restartButton_, running && updates_.readyItem && updates_.installNow);
+  const AppcastItem* ready = readyUpdate(updates_);
+  auto* readyLabel = view_->findChild<SettingsLabel*>(kReadyLabelName);
+  readyLabel->setText(ready ? readyLine(*ready) : QString());
+  setShown(readyLabel, ready != nullptr);
+  // A downloaded item is not enough: the restart button also needs the installNow callback, and it
+  // disappears as soon as either is missing. The details and the notes need only the item.
+  setShown(restartButton_, ready && updates_.installNow);
+  const std::optional<QUrl> notes = readyNotes(updates_);
+  auto* notesButton = view_->findChild<KeyboardButton*>(kNotesButtonName);
+  // The tooltip tells where the button leads, and snapshot() reads the address from it.
+  notesButton->setToolTip(notes ? notes->toDisplayString() : QString());
+  setShown(notesButton, notes.has_value());
   const QString lastChecked = updates_.lastCheckedLine();
   lastCheckedLabel_->setText(lastChecked);
   setShown(lastCheckedLabel_, !lastChecked.isEmpty());
@@ -125,6 +188,10 @@
   lines << QStringLiteral("paneVersion: ") + versionLabel_->text();
   if (!channelLabel_->isHidden()) lines << QStringLiteral("paneChannel: ") + channelLabel_->text();
   if (!messageLabel_->isHidden()) lines << QStringLiteral("paneMessage: ") + messageLabel_->text();
+  const auto* readyLabel = view_->findChild<SettingsLabel*>(kReadyLabelName);
+  if (!readyLabel->isHidden()) lines << QStringLiteral("paneReady: ") + readyLabel->text();
+  const auto* notesButton = view_->findChild<KeyboardButton*>(kNotesButtonName);
+  if (!notesButton->isHidden()) lines << QStringLiteral("paneReleaseNotes: ") + notesButton->toolTip();
   if (!lastCheckedLabel_->isHidden()) lines << QStringLiteral("paneLastChecked: ") + lastCheckedLabel_->text();
   lines << QStringLiteral("paneNote: ") + automaticNote_->text();
   for (QAbstractButton* button : allButtons(view_)) {
